Renumbering a mapping needs only the document it has just loaded, yet renumberMapping makes a complete second copy of that document before returning it. Inserting a grid row has a similar flaw: the table of frame origins grows past the length of the grid and is then cut back, which can reallocate it. Please have both jobs work on the storage they already hold. The logic that decides which stored frame a mapping row names should also be readable on its own, apart from the renumbering. Results must stay exactly as they are for callers, including numbers, removed registers, the changed flag and the comment.

renumberMapping loads the file into a local LoadedXml, walks the rows of loaded.document and changes them there. Once the loop is done, it calls result.document.reset(loaded.document), which deep-copies every node and attribute into the result. The loaded document is then destroyed when the function returns. For a moment two full trees exist, although nothing reads the first one again.

The copy has no purpose that I can find in these lines. The loaded document is a local value, and it is not needed once ok() has been checked. The pugixml version in use must already support moving a document, because loadXmlFile returns LoadedXml by value and renumberMapping returns its own result inside an optional. I can therefore construct the result directly from std::move(loaded.document) and do all the work on result.document.

The order matters here. I move the document before I ask for its root or its rows, so that no node handle is held across the move. Depending on how pugixml is configured, a move might not keep old handles usable, and taking the handles afterwards avoids the question. Moving at the end, where reset stands now, would also avoid the copy, but the loop would still work on a document that belongs to another object.

The loop body also mixes two concerns. It turns a missing Num_Frame attribute into the sentinel -1, turns unreadable text into the same -1, compares with zero, and casts stored to std::size_t three times. I put that decision into a small helper, namedFrame, which returns an optional frame index. An absent attribute in pugixml has an empty value, and IntegerText gives no value for empty text, so the separate test for the attribute is no longer needed. A negative number, or one at or beyond newNumbers.size(), still yields nothing, and such a row is still kept as it is.

The row table has a smaller version of the same problem. insertRow calls origin_.insert and then pop_back, so the vector is briefly one element longer than the grid and reallocates whenever it has no spare capacity. deleteRow erases an element and appends an empty one. Both operations are really a shift by one place within a fixed length, and std::rotate expresses that directly. The existing check that row is less than origin_.size() also guarantees that the vector is not empty, so back() is safe to use.

The place of the reset differs between the two. In deleteRow, the rotation carries the deleted row's origin to the end, and it has to be cleared afterwards. With origins 0, 1, 2, 3, deleteRow(1) rotates to 0, 2, 3, 1, and clearing the last element gives 0, 2, 3, none, which is what erase and emplace_back produce today. Without that reset, frame 1 would reappear in the last row. In insertRow, the last element is cleared first and then rotated to the insertion point. With origins 0, 1, insertRow(0) goes through 0, none to none, 0, while the present lines go through none, 0, 1 to the same result. At the last row both rotations do nothing, and only the reset takes effect.

For the mapping, take three rows with Num_Frame 0, 1 and 2 and new numbers 0, none and 1. The present lines keep the first row, remove the second, write 1 into the third, and then copy the whole tree. The new lines make the same three decisions on the moved document, so removedRegisters is 1 and changed is true in both cases. Each number is still looked up from the frame stored in that row, so two swapped frames cannot chain into each other.

The comment is still inserted after the root, and only when there is a root. I fetch the root once, before the loop, and use it both for removing rows and for placing the comment. Removing children does not affect the root itself, so its handle stays valid. Adding the comment still leaves changed untouched, so a mapping whose numbers all stay the same is reported as unchanged.

No signature changes, so the table editor's calls need no adjustment. The existing tests already exercise deletion in the middle, insertion at the front and a full grid that loses its last frame. I would also want tests for deletion and insertion at the last row, for a mapping row without Num_Frame, and for one whose number equals newNumbers.size(), because those are the boundaries this rewrite touches.

@@ -2,14 +2,32 @@
  * Keeps a table that tells which stored frame each grid row holds, then uses it to renumber the
  * mapping document. Deleting and inserting rows shift that table and keep its length; newNumbers
  * turns it round into a table from stored frame to saved position, which renumberMapping applies
- * row by row.
+ * row by row. Both work in place: neither the table nor the document is ever duplicated.
  */
 #include "configurator/editors/frame_renumbering.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/integer_text.h"
 #include "common/xml_document.h"
 
 namespace weaver {
+
+namespace {
+
+// The stored frame that a mapping row names; nothing when its "Num_Frame" is missing, is not a
+// number or lies outside the `storedFrames` frames.
+std::optional<std::size_t> namedFrame(const pugi::xml_node& row, std::size_t storedFrames) {
+    // A missing attribute reads as the empty text, which has no value either.
+    const std::optional<std::int32_t> number = IntegerText(row.attribute("Num_Frame").value());
+    if (!number || *number < 0) return std::nullopt;
+    const auto frame = static_cast<std::size_t>(*number);
+    if (frame >= storedFrames) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 FrameOrigins::FrameOrigins(std::size_t rowCount, std::size_t storedFrames)
     : storedFrames_(storedFrames), origin_(rowCount) {
@@ -20,15 +38,19 @@
 
 void FrameOrigins::deleteRow(std::size_t row) {
     if (row >= origin_.size()) return;
-    origin_.erase(origin_.begin() + static_cast<std::ptrdiff_t>(row));
-    origin_.emplace_back();
+    const auto deleted = origin_.begin() + static_cast<std::ptrdiff_t>(row);
+    // The deleted row goes round to the end, where it becomes the empty last row.
+    std::rotate(deleted, deleted + 1, origin_.end());
+    origin_.back().reset();
 }
 
 void FrameOrigins::insertRow(std::size_t row) {
     if (row >= origin_.size()) return;
-    origin_.insert(origin_.begin() + static_cast<std::ptrdiff_t>(row), std::nullopt);
-    // The last row drops off the grid, and a frame it held then gets no new number.
-    origin_.pop_back();
+    // The last row drops off the grid, and a frame it held then gets no new number. Its place in
+    // the table, now empty, goes round to the inserted row.
+    origin_.back().reset();
+    std::rotate(origin_.begin() + static_cast<std::ptrdiff_t>(row), origin_.end() - 1,
+                origin_.end());
 }
 
 std::vector<std::optional<std::size_t>> FrameOrigins::newNumbers(
@@ -48,25 +70,25 @@
     const std::string& comment) {
     LoadedXml loaded = loadXmlFile(path);
     if (!loaded.ok()) return std::nullopt;
-    RenumberedMapping result;
-    for (pugi::xml_node row : documentRows(loaded.document)) {
-        pugi::xml_attribute frame = row.attribute("Num_Frame");
-        const std::int32_t stored = frame ? IntegerTextOr(frame.value(), -1) : -1;
-        if (stored < 0 || static_cast<std::size_t>(stored) >= newNumbers.size()) continue;
-        const std::optional<std::size_t> number = newNumbers[static_cast<std::size_t>(stored)];
+    // The result takes the loaded document over before any node of it is looked up.
+    RenumberedMapping result{.document = std::move(loaded.document)};
+    pugi::xml_node root = documentRoot(result.document);
+    for (pugi::xml_node row : documentRows(result.document)) {
+        const std::optional<std::size_t> stored = namedFrame(row, newNumbers.size());
+        if (!stored) continue;
+        // Looked up by the number stored in this row, so swapped frames do not chain.
+        const std::optional<std::size_t> number = newNumbers[*stored];
         if (!number) {
-            row.parent().remove_child(row);
+            root.remove_child(row);
             ++result.removedRegisters;
             result.changed = true;
-        } else if (*number != static_cast<std::size_t>(stored)) {
-            // Taken from the number stored in this row, so swapped frames do not chain.
-            frame.set_value(std::to_string(*number).c_str());
+        } else if (*number != *stored) {
+            row.attribute("Num_Frame").set_value(std::to_string(*number).c_str());
             result.changed = true;
         }
     }
-    result.document.reset(loaded.document);
     // Adding the comment leaves `changed` as it was.
-    if (const pugi::xml_node root = documentRoot(result.document)) {
+    if (root) {
         result.document.insert_child_after(pugi::node_comment, root).set_value(comment.c_str());
     }
     return result;
